The test web front is looked for at one fixed path in /usr/sbin. On a distribution that installs nginx or lighttpd in /usr/bin, it counts as not installed, and the tests that need it are skipped although the server is there. Let it be found in /usr/bin too, with /usr/sbin still preferred. A file that cannot be executed should count as not installed.

The error text should keep up: say which folders were searched when the server is missing, report an unusable temporary folder separately with its cause, and give the full path of a server that did not come up.

Daemon maps each WebFront::Server value to a single literal path, either /usr/sbin/lighttpd or /usr/sbin/nginx. Missing then only asks QFile::exists about that path. A distribution that keeps its daemons in /usr/bin therefore looks like one without the server. The header says that the cases needing the server are skipped when Missing returns true, and the front tests do ask Missing first. So the effect is a quiet loss of coverage and not a failure that somebody would investigate.

The cause is that the folder is baked into the path, so the natural change is to separate the two. Name already gives the bare program name for each server, and that is also the file name in both folders. I can keep the folders in one short list and let QStandardPaths::findExecutable combine them with Name(server). That function belongs to Qt Core, which this code already uses for QFile. It returns the full path of the first match, or an empty string when there is none, so Missing becomes a test for an empty result.

I considered searching PATH instead, which findExecutable does when it gets no folder list. I decide against it for two reasons. An ordinary user's PATH often leaves out /usr/sbin, so a server that is found today could disappear. PATH can also lead to a private build, whereas the header describes the front as a server from the distribution. A fixed list gives the same answer in every shell. For the same reason I leave /usr/local out of the list.

The order of the list matters. With /usr/sbin first, a machine that has an executable server there gets the same path as now, even if /usr/bin holds another one. Take Server::Nginx on a machine where only /usr/bin/nginx exists. At present Daemon returns /usr/sbin/nginx, the file does not exist, and Missing returns true. With the search, Daemon returns /usr/bin/nginx and Missing returns false, so the tests run.

There is one deliberate difference for a file that exists but lacks execute permission for the current user. QFile::exists accepts such a file today, so Missing returns false and the constructor goes on to its start attempts, which cannot succeed. findExecutable passes over it and tries the next folder. If no folder holds an executable one, the server counts as missing, which is the more useful answer because the test could not have used that file anyway.

The constructor's messages have to follow. One condition currently covers both a missing server and an invalid dir_, and its text leaves the reader to guess which of the two happened. With several folders involved, the text for a missing server should list them, and that list would be misleading if the real trouble were the temporary folder. I therefore split the condition. If neither folder has the server, the present text is "nginx is not installed, or no temporary folder for it", and the new one is "nginx is not installed: looked in /usr/sbin, /usr/bin". An invalid dir_ gets its own text, which ends with dir_.errorString().

The message after the three failed attempts starts with Name(server) today. That is enough while there is only one possible path, but afterwards the reader also needs to know which binary was tried, since two builds may differ in their compiled-in modules. Starting the message with Daemon(server) gives that, and the log contents still follow. StartOn should take its program from Daemon as well, which I still have to check, because Missing and the actual start must agree on the path.

For a test, the useful property is that Missing returns false whenever either folder holds an executable server, and that a front constructed on such a machine reports a nonzero port. The folders are fixed system paths, so the existing front tests probably cover this best by running on both kinds of distribution. Tests that compare the full error text would have to be adapted, so I want to search for such comparisons before I settle the wording.

@@ -3,20 +3,31 @@
 #include "common/ChildServer.h"
 
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace tw::test {
 
 namespace {
 
-QString Daemon(WebFront::Server server)
-{
-    return server == WebFront::Server::Lighttpd ? QStringLiteral("/usr/sbin/lighttpd")
-                                                : QStringLiteral("/usr/sbin/nginx");
-}
-
 QString Name(WebFront::Server server)
 {
     return server == WebFront::Server::Lighttpd ? QStringLiteral("lighttpd") : QStringLiteral("nginx");
+}
+
+// Where distributions install their servers: most in sbin, those that keep
+// no separate folder for daemons in bin. The first one that has it wins.
+// PATH is not asked: a user's often lacks sbin, and may name a private build.
+QStringList Folders()
+{
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")};
+}
+
+// The full path of the server's program; empty when no folder has one that
+// can be executed.
+QString Daemon(WebFront::Server server)
+{
+    return QStandardPaths::findExecutable(Name(server), Folders());
 }
 
 // One process in the foreground, everything it writes below folder.
@@ -93,7 +104,7 @@
 
 bool WebFront::Missing(Server server)
 {
-    return !QFile::exists(Daemon(server));
+    return Daemon(server).isEmpty();
 }
 
 WebFront::WebFront(quint16 upstreamPort, Server server, Length length, Coding coding)
@@ -106,8 +117,14 @@
         error_ = QStringLiteral("the compressing front is set up with the length passed on only");
         return;
     }
-    if (Missing(server) || !dir_.isValid()) {
-        error_ = Name(server) + QStringLiteral(" is not installed, or no temporary folder for it");
+    if (Missing(server)) {
+        error_ = Name(server) + QStringLiteral(" is not installed: looked in ")
+               + Folders().join(QStringLiteral(", "));
+        return;
+    }
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no temporary folder for ") + Name(server) + QStringLiteral(": ")
+               + dir_.errorString();
         return;
     }
     for (int attempt = 0; attempt < 3 && !port_; ++attempt)
@@ -115,7 +132,8 @@
     if (port_)
         return;
     QFile log(dir_.filePath(QStringLiteral("error.log")));
-    error_ = Name(server) + QStringLiteral(" did not come up: ")
+    // The full path: which of the folders it came from matters here.
+    error_ = Daemon(server) + QStringLiteral(" did not come up: ")
            + QString::fromLocal8Bit(log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray());
 }
 
